Renaming a work area, or switching it on or off through an update, currently turns a description that was never recorded into an empty text. A reader reports a null description as nothing, but an update only accepts a text, so a caller has no way to hand the missing description back. An update that passes an empty description should leave a null description null, so that "none recorded" stays distinguishable from "recorded as empty". A description that holds text must still be cleared to an empty text, and a non-empty description must still be stored as given.

update_work_area overwrites area_name, description and is_active in one UPDATE, and its comment tells a caller that changes only the name to hand back the stored description and is_active as well. For a null description that is impossible. WorkArea holds the description as an optional that is empty for a null column, while update_work_area takes a const QString&. The nearest thing a caller can pass is an empty text, and Connection binds every QString as text, even a null one. The column therefore changes from null to an empty text although nobody edited it.

The work area form reads an area with get_work_area_by_id and saves through update_work_area, so it probably takes this path whenever such an area is edited. New areas do not start out null, because add_work_area binds its description as text too. Null descriptions must come from rows written some other way, probably by older data or another program. Those are the rows whose state should survive an unrelated change.

The fix belongs in the update, because the caller's information is already lost at the signature. Changing the parameter to an optional would be more explicit, but it alters the declaration and asks every caller to cooperate. Binding SQL null for every null QString would be worse: a caller that clears a text could pass a null QString without meaning to, and the row would then lose its recorded empty description. What decides the matter is the stored value, so update_work_area has to look at it.

I read the row inside the same store::write call, before the UPDATE. The transaction there begins with the write lock, so no other writer can change the description between the look-up and the UPDATE. A separate store::read beforehand would leave that gap and open a second connection. A CASE expression in the SQL would also work, but it needs the description bound twice and hides the rule in the statement. A small function, description_to_store, states the rule in C++ instead: when the stored description is null and the given one is empty, it returns QVariant(), which Connection binds as SQL null; otherwise it returns the given text.

The look-up is the same query that get_work_area_by_id runs, so I move it into select_area, which takes the connection, and use it in both places. get_work_area_by_id keeps its own read transaction and still returns std::nullopt when no row matches. For the update, an unknown id gives an empty OptionalRow, description_to_store then returns the given text, and the UPDATE matches no row, so still nothing changes.

Take a row with id 7, area_name "Gate", a null description and is_active 1. Today update_work_area(7, "Main gate", "", true) stores "Main gate", an empty text and 1, and a later read reports a description that is present but empty. With the new rule the same call stores "Main gate", null and 1, and the read reports no description. If row 7 holds "north side" instead, the same call stores an empty text both today and afterwards, because the stored value is not null.

One consequence is deliberate: update_work_area can no longer turn a null description into an empty text, since that request looks exactly like handing the missing one back. Passing any non-empty text still replaces the null. The values written for area_name and is_active are the same as before, with is_active still stored as 1 or 0. The comment above the function has to name the exception, because it now claims that all three columns are overwritten without condition.

A test should insert a row with a null description directly through a Connection, rename it with an empty description, and check that the column is still null and the name has changed. It should do the same with a null QString, since isEmpty() treats both alike. Further cases should pin that "north side" is cleared to an empty text rather than to null, that a null description accepts a new text, and that an unknown id leaves the table unchanged.

@@ -2,7 +2,8 @@
  * Keeps the rows of work_areas, with one store transaction for each call. The readers share one
  * column list and build their WorkArea records from the fetched rows after the store call has
  * returned, when the connection is already closed. The updates and the delete pick their row by
- * id, and an id that matches none changes nothing.
+ * id, and an id that matches none changes nothing. update_work_area reads its row first, in the
+ * same transaction, because what it stores for an empty description depends on the stored one.
  */
 #include "database/work_area_repository.h"
 
@@ -23,6 +24,24 @@
         c.exec(QStringLiteral("UPDATE work_areas SET is_active = ? WHERE id = ?"),
                {is_active, area_id});
     });
+}
+
+// The row of one area, read on the caller's connection, so that a writer can look at it inside its
+// own transaction.
+OptionalRow select_area(Connection& c, qint64 area_id)
+{
+    return c.select_one(kColumns + QStringLiteral(" WHERE id = ?"), {area_id});
+}
+
+// The value an update binds for the description. A null description can only be handed back as an
+// empty text, so an empty text leaves a null as it is; over a stored text it is a real change and
+// is stored as empty text.
+QVariant description_to_store(const OptionalRow& stored, const QString& description)
+{
+    const bool stored_is_null = stored && stored->is_null("description");
+    if (stored_is_null && description.isEmpty())
+        return QVariant();
+    return description;
 }
 
 WorkArea area_of(const Row& row)
@@ -75,22 +94,25 @@
 std::optional<WorkArea> get_work_area_by_id(qint64 area_id)
 {
     const OptionalRow row = store::read([&](Connection& c) {
-        return c.select_one(kColumns + QStringLiteral(" WHERE id = ?"), {area_id});
+        return select_area(c, area_id);
     });
     if (!row)
         return std::nullopt;
     return area_of(*row);
 }
 
-// Overwrites all three columns. A caller that changes only the name must hand back the stored
-// description and is_active as well.
+// Overwrites all three columns, except that an empty description leaves a null one null. A caller
+// that changes only the name must hand back the stored description (an empty text when there is
+// none) and is_active as well.
 void update_work_area(qint64 area_id, const QString& area_name, const QString& description,
                       bool is_active)
 {
     store::write([&](Connection& c) {
+        // Read under the write lock, so no other writer changes the row before the update.
+        const OptionalRow stored = select_area(c, area_id);
         c.exec(QStringLiteral("UPDATE work_areas SET area_name = ?, description = ?, is_active = ? "
                               "WHERE id = ?"),
-               {area_name, description, is_active ? 1 : 0, area_id});
+               {area_name, description_to_store(stored, description), is_active ? 1 : 0, area_id});
     });
 }
 
